The tests that read the sample card's recordings from their files check positions, speeds and totals, but not time. A wrong GPS time, a wrong camera start or a clock offset with the wrong sign would pass unnoticed. For each sample recording with metadata, the tests should confirm the GPS time of every second, the camera's start and the offset between the two clocks. They should also confirm that GPS times and the offset stay unknown without metadata, and that a file name without a time leaves the camera start and offset unknown but keeps the GPS times.

The sample card test compares a loaded track with the route the generator drove. After the loop over the route it checks `maxSpeedKmh` and `averageSpeedKmh`, then goes on to the distance. For a recording without metadata it only checks that the distance and the maximum speed are 0 and that no slot has a fix. `TelemetryTrack` also offers `gpsTimeAt`, `cameraStart` and `clockOffsetSeconds`, and none of these checks looks at them. The file loader is responsible for setting the camera start after the track is built, so a test that reads real files is the right place to cover it.

The expected values can be derived from the recording's plan. `rec.start` is the local time in the file name, and `utcOffsetSeconds` in the drive plan is how far the camera's local clock is ahead of the UTC time in the sentences. The expected camera start is therefore `rec.start` read as if it were UTC. The expected GPS time of second `s` is that value minus the offset, plus `s`. The expected clock offset is `utcOffsetSeconds` itself, because the drive plan has no setting for clock drift.

Take a recording that starts at 09:00:00 on 21 May 2024 with the default offset of 32400 seconds. The camera start should be 1716282000 and the GPS time of second 0 should be 1716249600, which is midnight UTC; second 5 should give 1716249605. The clock offset should be 32400. If the track returned -32400 instead, the present test would still pass, because it never asks for the offset. With the new checks, the comparison with `utcOffsetSeconds` fails.

To get the wall-clock value I count the days from 1 January 1970 to the date and add the seconds of the day. Converting the `QDateTime` to an epoch value directly would be shorter, but if it holds local time, the result would depend on the time zone of the machine running the test. The track defines its camera start as wall-clock time read as UTC, so the calendar arithmetic matches that definition everywhere. I put it in a small helper next to `kmh`.

I could compare the GPS times only with a track built from the generator's lines. That would show that reading the file loses nothing, but both tracks go through the same builder, so an error in parsing the date or time would appear in both and cancel out. Comparing with the plan catches that error, so I check against the plan. A separate pass over the route after the speed totals keeps the time checks together and leaves the position and speed checks as they are.

Not every second has a GPS time. The generator can write seconds without a fix and a sentence with an empty status, and the track promises no time for a second without a fix. So a second whose route status is 'A' must have the exact time, and any other second must have none. The offset needs at least one GPS time, so I note whether the route has a fix and expect no offset when it has none. For recordings without metadata, every slot must lack a GPS time and the offset must be unknown.

The opposite case is a recording with GPS times but no camera start. The card's names carry their start times, so I copy the first recording with metadata into a temporary folder as `renamed.mp4` and load both files. The original must have a clock offset, which shows that the recording has usable GPS times. The copy must have neither a camera start nor an offset, while its GPS times must equal the original's in every slot. This pins down that the name affects only what depends on the camera's clock.

These checks need `<cstdint>` for the helper's return type and `<algorithm>` for finding the recording to copy. The comment above the sample card test lists what is compared, so it should now mention GPS times and the camera's clock as well. The product code does not change, because its documented behaviour is what these checks expect.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 const QString kCard = QStringLiteral(NORVANE_BINARY_DIR "/testdata/card");
@@ -19,10 +21,17 @@
 {
     return int(knots * 1.852);
 }
+
+// A wall-clock time in seconds since 1970, read as if it were UTC (whatever zone the test runs in).
+std::int64_t wallClockSeconds(const QDateTime &time)
+{
+    return QDate(1970, 1, 1).daysTo(time.date()) * 86400 + time.time().msecsSinceStartOfDay() / 1000;
+}
 }  // namespace
 
 // Every recording of the sample card, read from its file, against the route the generator
-// drove: positions and speeds of each second, the totals, and the same track as the lines
+// drove: positions, speeds and GPS times of each second, the totals, the camera's clock
+// against the GPS time, and the same track as the lines
 // the generator wrote (so reading the file loses nothing).
 TEST(TrackFileTest, SampleCardTracksFollowTheRoute)
 {
@@ -39,8 +48,11 @@
         if (!rec.hasMetadata) {
             EXPECT_EQ(track.distanceMeters(), 0.0);
             EXPECT_EQ(track.maxSpeedKmh(), 0);
-            for (int s = 0; s < track.slotCount(); ++s)
+            for (int s = 0; s < track.slotCount(); ++s) {
                 EXPECT_FALSE(track.positionAt(s).hasFix());
+                EXPECT_FALSE(track.gpsTimeAt(s).has_value()) << s;
+            }
+            EXPECT_FALSE(track.clockOffsetSeconds().has_value());
             continue;
         }
         ++checkedWithMetadata;
@@ -86,6 +98,25 @@
         EXPECT_EQ(track.maxSpeedKmh(), maximum);
         EXPECT_EQ(track.averageSpeedKmh(), count ? int(sum / count) : 0);
 
+        // The camera's clock is the local time in the file name, the sentences are in UTC.
+        const int utcOffset = rec.recipe.drive.utcOffsetSeconds;
+        const std::int64_t cameraStart = wallClockSeconds(rec.start);
+        bool anyFix = false;
+        for (int s = 0; s < int(route.size()); ++s) {
+            if (route[std::size_t(s)].status == 'A') {
+                anyFix = true;
+                EXPECT_EQ(track.gpsTimeAt(s), cameraStart - utcOffset + s) << s;
+            } else {
+                EXPECT_FALSE(track.gpsTimeAt(s).has_value()) << s;
+            }
+        }
+        EXPECT_EQ(track.cameraStart(), cameraStart);
+        if (anyFix) {
+            EXPECT_EQ(track.clockOffsetSeconds(), utcOffset);
+        } else {
+            EXPECT_FALSE(track.clockOffsetSeconds().has_value());
+        }
+
         // The distance against what the generator's car covered between its first and last fix
         // (2 %: the sum of one-second chords cuts the corners of the loop),
         // for drives without a gap in reception (a gap leaves its metres out of the total).
@@ -99,6 +130,31 @@
         }
     }
     EXPECT_GT(checkedWithMetadata, 0);
+}
+
+// A recording under a name that gives no time keeps its GPS times; the camera's clock is unknown.
+TEST(TrackFileTest, NameWithoutTimeLeavesTheCameraClockUnknown)
+{
+    const std::vector<SampleRecording> recordings = SampleCard::recordings();
+    const auto rec = std::find_if(recordings.begin(), recordings.end(),
+                                  [](const SampleRecording &r) { return r.hasMetadata; });
+    ASSERT_TRUE(rec != recordings.end());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString named = kCard + u'/' + rec->relativePath;
+    const QString renamed = dir.filePath(QStringLiteral("renamed.mp4"));
+    ASSERT_TRUE(QFile::copy(named, renamed));
+
+    TelemetryTrack original, track;
+    QString error;
+    ASSERT_TRUE(TrackFileLoader::load(named, original, &error)) << error.toStdString();
+    ASSERT_TRUE(TrackFileLoader::load(renamed, track, &error)) << error.toStdString();
+    EXPECT_TRUE(original.clockOffsetSeconds().has_value());
+    EXPECT_FALSE(track.cameraStart().has_value());
+    EXPECT_FALSE(track.clockOffsetSeconds().has_value());
+    ASSERT_EQ(track.slotCount(), original.slotCount());
+    for (int s = 0; s < track.slotCount(); ++s)
+        EXPECT_EQ(track.gpsTimeAt(s), original.gpsTimeAt(s)) << s;
 }
 
 TEST(TrackFileTest, FilesThatAreNotRecordings)
